When `ShowAndRun` returns, steps that are still waiting for their moment stay alive. This applies to its own steps, if the form closes before they run, and to whatever they began with `Soon`, `WhenShown` or `WhenMessageShown`. They keep polling, can run in a later test's event loop with references to variables that are gone, and `WhenShown` reads a form that may already be destroyed. Steps begun while `ShowAndRun` runs should never run after it has returned. Waits begun before it must carry on, and `WhenShown` should touch its form only while that form is the topmost modal window.

`WhenShown` and `WhenMessageShown` are built the same way today. Each starts a `QTimer::singleShot` of 10 ms whose lambda owns `steps`. The lambda checks whether the awaited window is on top with the keyboard, and either runs the steps or calls its own function again with the steps moved on. That chain has only one end, which is the steps running. If the awaited window never comes up, the chain lasts as long as there is an event loop to serve it.

`ShowAndRun` starts such a chain for its form, calls `form.ShowModal()` and returns `watch.Closed()`. Nothing ties the chain to the call. If the form closes before the first look, for instance because its `OnShow` sets a modal result, `ShowModal` can return in less than 10 ms with the steps still queued. The next event loop in the process, which is probably the next test's, then picks them up.

Two things go wrong at that point. The first is in the `WhenShown` lambda, which computes `dynamic_cast<QWidget*>(form.Peer())` on every look, before it has used the result of comparing `stack.back()` with `&form`. If the form was a local of the finished test, this reads a destroyed object every 10 ms. The second is that the steps are usually lambdas that capture by reference, so running them late writes into a stack frame that no longer exists.

Take a concrete case: a test calls `ShowAndRun` twice with the same form, and the first showing ends before its first look. Under the present code, the first look of the old chain happens inside the second showing. It finds `stack.back() == &form`, so once the window is active the steps of the first call run there, and those of the second call run as well. With waits that end with their call, the first wait has number 1 and the scope remembers 0, so the wait is discarded on return. The second call begins wait number 2, and only its steps run.

The message box case is just as bad. Suppose the steps call `WhenMessageShown` and then press a button that, because of a fault, shows no message. The steps end, the form closes, and the chain goes on looking for any active `QMessageBox`. The next test that opens one has it answered by steps written for a different test. One fault then shows up as a second failure somewhere unrelated, which is the hardest kind to trace.

`Soon` belongs in the same group, even though it does not poll. It queues a single shot of 0 ms, and if the modal loop ends before that is served, the steps stay queued with the same dangling captures. Leaving it out would make the rule depend on which function began the wait, so all three should go through one mechanism.

I considered a cancel flag passed from `ShowAndRun` into `WhenShown`. It would cover only the form's own steps, not the waits those steps begin, and `WhenShown` has a public signature that tests call directly. Passing a `QObject` as the timer's context would work inside `ShowAndRun`, but calls made outside it would need another context object. A small registry inside the unnamed namespace needs no change to any declaration.

So pending waits live in a vector, `pending_waits`, which holds the only lasting `shared_ptr` to each one. The timer's lambda holds a `weak_ptr`. Discarding a wait means removing it from the vector: its captures are released at once, and when its timer fires, `lock()` returns null and the lambda returns. No separate cancelled state has to be kept in step with anything.

Each wait gets a number from a counter that only grows. `TWaitScope` stores the counter when it is constructed, and its destructor erases the waits with a higher number. An index into the vector would not do, because older waits may finish and be erased in the meantime. Numbers also make nesting work: an inner `ShowAndRun` called from an outer one's steps removes what began during the inner call and leaves the outer call's earlier waits alone. The scope goes by time, so a wait that some other timer begins during the inner call ends with it too.

Order matters when a wait succeeds. It has to leave the vector before its steps run, because those steps may open windows, run nested event loops and begin waits of their own, which changes the vector underneath. The local `shared_ptr` in the lambda keeps the wait alive while its steps execute. After that it is released, and since the timer is a single shot, the steps cannot run twice.

In `ShowAndRun` the scope is declared after `front_end` and `watch`, so it is destroyed before both. If tearing down the front end processes events, no leftover step can run in the middle of it. The returned vector is copied from `watch.Closed()` before any of these destructors run, so callers get the same notes as now. Because the work sits in a destructor, it also happens when `ShowModal` throws.

The keyboard check is duplicated in the two polling functions: visible, activate if not active, then test whether it is active. I move it into one helper, `BringToKeyboard`, which also accepts a null pointer. `WhenMessageShown` then only names the active modal `QMessageBox`. `WhenShown` compares the address with the top of the modal stack first and returns false without touching the form when they differ. That also helps tests that call `WhenShown` directly, without `ShowAndRun`, and let the form go before the wait is over. Such a wait keeps polling, but it no longer reads the form unless its address is on top of the stack.

What must not change is the timing. The intervals stay at 10 ms for the two window waits and 0 ms for `Soon`, with the first look after one interval as before. Steps are still called from the event loop, never from inside the function that registers them. Tests that use `Soon` to act inside a modal window opened by the next call depend on exactly that. `std::erase` and `std::erase_if` on a vector need C++20, which the program already uses, since `TFont` has a defaulted `operator==`.

A test should pin down three cases. In the first, a form sets its modal result in `OnShow`, `ShowAndRun` returns, events are processed for longer than 10 ms, and a counter in the steps is still 0. In the second, steps begin a `WhenMessageShown` that finds no message, and a box opened after the call is left unanswered by them. In the third, a wait begun before `ShowAndRun` still runs its steps once its own form is shown, which guards against the scope discarding too much.

@@ -14,8 +14,12 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #if __has_include(<QTest>)
 #include <QTest>
@@ -58,6 +62,14 @@
   if (!QApplication::activeWindow()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (QWidget* w = QApplication::focusWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// Whether `window` is shown and has the keyboard. A shown window without it is given it first, as
+// a desktop gives it to a window just opened.
+bool BringToKeyboard(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  if (QApplication::activeWindow() != window) window->activateWindow();
+  return QApplication::activeWindow() == window;
 }
 
 void ClickKey(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -177,6 +189,55 @@
   while (!hold->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
+// A test's steps that wait for their moment; `look` answers whether it has come.
+struct TWait {
+  std::uint64_t number;  // counts the waits in the order they began
+  std::function<bool()> look;
+  std::function<void()> steps;
+};
+
+// The waits whose steps have not run yet, and how many waits ever began. The timers only refer to
+// them: a wait taken out of here is forgotten, and its timer finds nothing to run.
+std::vector<std::shared_ptr<TWait>> pending_waits;
+std::uint64_t waits_begun = 0;
+
+// Looks from the event loop, after `interval_ms`, whether the wait's moment has come: then its
+// steps run, once; else it looks again after the same time.
+void LookLater(const std::weak_ptr<TWait>& pending, int interval_ms) {
+  QTimer::singleShot(interval_ms, [pending, interval_ms] {
+    const std::shared_ptr<TWait> wait = pending.lock();
+    if (!wait) return;
+    if (!wait->look()) {
+      LookLater(pending, interval_ms);
+      return;
+    }
+    // Taken out before its steps run: they may open windows and begin waits of their own.
+    std::erase(pending_waits, wait);
+    wait->steps();
+  });
+}
+
+void BeginWait(int interval_ms, std::function<bool()> look, std::function<void()> steps) {
+  auto wait = std::make_shared<TWait>(TWait{++waits_begun, std::move(look), std::move(steps)});
+  pending_waits.push_back(wait);
+  LookLater(wait, interval_ms);
+}
+
+// Forgets at its end the waits that began while it lived and are still pending: what their steps
+// refer to may be gone afterwards. Those begun before it go on.
+class TWaitScope {
+ public:
+  TWaitScope() : begun_before_(waits_begun) {}
+  ~TWaitScope() {
+    std::erase_if(pending_waits, [this](const auto& wait) { return wait->number > begun_before_; });
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+ private:
+  const std::uint64_t begun_before_;
+};
+
 // The key of a letter pressed with Alt.
 Qt::Key AltKey(char letter) {
   const char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
@@ -245,14 +306,10 @@
 }
 
 void WhenMessageShown(std::function<void()> steps) {
-  QTimer::singleShot(10, [steps = std::move(steps)]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible() && QApplication::activeWindow() != box) box->activateWindow();
-    if (box && box->isVisible() && QApplication::activeWindow() == box)
-      steps();
-    else
-      WhenMessageShown(std::move(steps));
-  });
+  auto box_has_keyboard = [] {
+    return BringToKeyboard(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  };
+  BeginWait(10, box_has_keyboard, std::move(steps));
 }
 
 std::string ShownMessageText() {
@@ -300,20 +357,18 @@
 
 TModalWatch::~TModalWatch() = default;
 
-void Soon(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
+void Soon(std::function<void()> steps) {
+  BeginWait(0, [] { return true; }, std::move(steps));
+}
 
 void WhenShown(const ui::TForm& form, std::function<void()> steps) {
-  QTimer::singleShot(10, [&form, steps = std::move(steps)]() mutable {
+  auto form_has_keyboard = [&form] {
+    // The form itself is touched only while it is on top: at a later look it may be gone.
     const auto& stack = ui::Application().ModalStack();
-    auto* window = dynamic_cast<QWidget*>(form.Peer());
-    const bool on_top = !stack.empty() && stack.back() == &form && window && window->isVisible();
-    // The window on top has the keyboard, as a desktop gives it to a window just opened.
-    if (on_top && QApplication::activeWindow() != window) window->activateWindow();
-    if (on_top && QApplication::activeWindow() == window)
-      steps();
-    else
-      WhenShown(form, std::move(steps));
-  });
+    if (stack.empty() || stack.back() != &form) return false;
+    return BringToKeyboard(dynamic_cast<QWidget*>(form.Peer()));
+  };
+  BeginWait(10, form_has_keyboard, std::move(steps));
 }
 
 bool MouseClick(ui::TControl& control) {
@@ -372,6 +427,9 @@
 std::vector<std::string> ShowAndRun(ui::TForm& form, std::function<void()> steps, int watch_ms) {
   TQtFrontEnd front_end;
   TModalWatch watch(watch_ms);
+  // Last, so that it ends first: steps still waiting when the form has closed never run, neither
+  // while the front end goes nor in a later event loop.
+  TWaitScope waits;
   WhenShown(form, std::move(steps));
   form.ShowModal();
   return watch.Closed();
